A picture sent to Flickr carries only its title, as the description. Tags set on the share item are dropped, and nobody sharing a picture can say who may see it, so it always gets the account's default.

Send the item's tags with the upload; a comma-separated list must keep tags of several words whole. Let the item's custom value `flickr_visibility` choose `public`, `friends`, `family`, `friends-family` or `private`. An image with any other non-empty value must fail validation with an error, because a typing mistake must not publish a private picture. Items with neither value upload as they do today.

The upload call is built in one place, and it sets exactly one parameter from the share item: `description`, taken from `item().title`. The text of the multipart body comes from `getStringWithBoundary` two lines later, so whatever is not on `call` by then never reaches the service. `PstShareItem` has a `tags` string and a map of custom values, and this call reads neither of them.

For tags the consequence is a silent loss. A caller that fills `tags` gets a successful upload and an untagged picture. For visibility there is no way to express the wish at all, so the account's default decides. That matters more than the tags, because a picture meant for family can end up public if that is how the account is set.

Both values belong to the item, not to the sharer. One sharer object can send different items, and the person decides per picture. A setter on `PstFlickr` would need a new declaration in its header and would leave a choice behind for the next picture. The custom values on the item exist for this sort of service-specific extra, so I use the key `flickr_visibility` there. The prefix keeps it from clashing with a key that another sharer might read.

The service does not take a visibility name. It takes three flags, `is_public`, `is_friend` and `is_family`, each `1` or `0`. I keep the five accepted names in a small table next to the flags they stand for, so one row shows the whole meaning of a name. Exposing the three flags directly as custom values would be less code, but it would allow contradictory combinations such as public together with family, and every caller would have to know the wire format.

When a visibility is named, I send all three flags, including the zeros. Sending only the flags that are `1` would leave `private` with nothing to send, and the account's default would then apply, which is the opposite of what was asked. When no visibility is named, none of the flags is set, so such an upload still follows the account's default.

An unknown name has to be refused, not ignored. With `freinds` in the custom value, ignoring it would upload with the account's default, possibly to everybody, and report success. `validateItem` already refuses an untitled image with `setLastError` and `false`, so the check for the name goes directly after that one and follows the same pattern. The order means an untitled image with a bad name still reports the title error.

I limit the visibility check to `PstShareType::Image`, as the title check does. For any other kind the custom value has no effect on this service, and refusing such an item for it would replace whatever outcome it gets now with a misleading error. The error text goes through `message`, so it is looked up in the strings table like the others. According to the bundle's contract, a key missing from the table shows as itself, so the English sentence appears even before the table has an entry.

Tags need a little care because the upload's tag list is separated by spaces, and a tag of several words has to stand in double quotes. People commonly write such lists with commas. If `new york, beach` went out unchanged, the service would probably read `new` and `york,` as separate tags. So when the string contains a comma, I split on commas, clean each part and quote those that contain a space.

Cleaning a part means dropping any double quotes in it and calling `simplified()`. A stray quote would otherwise end a quoted tag early, and a part that the caller has already quoted would be quoted twice. Parts that come out empty are skipped, and a tag that repeats an earlier one in different case is skipped too. For `new york, beach, , Beach` the upload today has no `tags` parameter; with the change it has `tags` with the value `"new york" beach`.

A string without a comma is taken to be in the service's own form already, so `sunset beach` stays two tags and `"new york" beach` keeps its quotes. Only the whitespace is normalised. I considered treating a comma-free string as a single tag, but that would join lists that are already written correctly, and the caller can always use a comma to be explicit. In both branches `simplified()` also turns line breaks into spaces, so a tag list typed over several lines becomes one line in its form field.

If nothing is left of the tags, the parameter is not set at all. An empty `tags` field would add a part to the body and enter the signature for no benefit, and it would change the request for every item without tags. Leaving it out means that an item with a title and nothing else produces the same parameters as now: just `description` from the item.

The signature needs no separate work. `FlickrURLGenerate` keeps its parameters sorted by name and signs them as they stand, so it is enough to set the new ones before the body text is requested. For an item titled `Pier` with `flickr_visibility` set to `friends`, the present call sets `description` to `Pier` and nothing else from the item. With the change it also sets `is_public` to `0`, `is_friend` to `1` and `is_family` to `0`, and all of them are covered by `api_sig`.

One limit is worth knowing. `uploadRequest` is public and does not validate, so a caller that builds a request directly with an unknown name gets a request without the flags. I leave that as it is, because the method has no way to report an error. The ordinary path probably goes through `validateItem` before any request is built; that should be checked in `send`. The one visible difference for existing callers is that an item which already carries tags now has them uploaded, and that is the point of the change.

Tests should look at the body from `uploadRequest` for each of the five names and find the three flags with the values from the table, with `private` giving three zeros. They should cover the comma list above, a comma-free list, and a string such as ` , ` that yields no `tags` part. For validation, a titled image with `freinds` must answer `false` with a non-empty `lastError()`, while the same image with no custom value must not be refused on its account. An item with neither value should show none of the four new field names in its body.

@@ -5,12 +5,18 @@
  * user is saved and the sign-in is reported finished. Every call is signed by a generator built
  * from the consumer key, the secret and the current m_token, so the token kept at sign-in signs
  * the upload and the contacts call that follow.
+ *
+ * The upload describes the picture with the share item's own values: its title, its tags and, when
+ * the item names one under the custom value "flickr_visibility", who may see the picture.
  */
 #include "share/services/flickr/PstFlickr.h"
+
+#include <QStringList>
 
 #include "platform/core/Bundle.h"
 #include "platform/services/BuildSetting.h"
 #include "share/services/PstFailedPost.h"
+#include "share/services/PstShareItem.h"
 #include "share/services/PstSignInNotKept.h"
 #include "share/services/flickr/FlickrAnswer.h"
 #include "share/services/flickr/FlickrURLGenerate.h"
@@ -25,6 +31,27 @@
 // write and remove the token.
 const QString kToken = QStringLiteral("token");
 
+// The share item's custom value that says who may see the uploaded picture: one of the names in
+// kVisibilities. Without it the default of the user's account applies.
+const QString kVisibility = QStringLiteral("flickr_visibility");
+
+// One visibility name and the three flags that the service takes for it, each "1" or "0".
+struct UploadVisibility {
+    const char* name;
+    const char* isPublic;
+    const char* isFriend;
+    const char* isFamily;
+};
+
+// Every name gives all three flags, so that no part of the account's default is left to apply.
+constexpr UploadVisibility kVisibilities[] = {
+    {"public", "1", "0", "0"},
+    {"friends", "0", "1", "0"},
+    {"family", "0", "0", "1"},
+    {"friends-family", "0", "1", "1"},
+    {"private", "0", "0", "0"},
+};
+
 // Localizes `format`, then puts `title` in place of every "%@". With the default empty title, each
 // placeholder simply disappears.
 QString message(const QString& format, const QString& title = {}) {
@@ -34,6 +61,69 @@
 // Reads a build setting by name, passing the compiled value along, and parses the result as a URL.
 QUrl setting(const char* name, const char* compiled) {
     return QUrl(BuildSetting::value(name, compiled));
+}
+
+// The entry of kVisibilities with that name, or nullptr when there is none.
+const UploadVisibility* visibilityNamed(const QString& name) {
+    for (const UploadVisibility& visibility : kVisibilities) {
+        if (name == QLatin1String(visibility.name)) {
+            return &visibility;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item names a known visibility or none at all.
+bool hasUsableVisibility(const PstShareItem& item) {
+    const QString name = item.customValueForKey(kVisibility);
+    return name.isEmpty() || visibilityNamed(name) != nullptr;
+}
+
+// One tag as the service's tag list wants it: a tag of several words stands in double quotes.
+QString uploadTag(const QString& text) {
+    QString tag = text;
+    // A double quote inside the tag would end it early.
+    tag.remove(QLatin1Char('"'));
+    tag = tag.simplified();
+    if (tag.contains(QLatin1Char(' '))) {
+        tag = QStringLiteral("\"%1\"").arg(tag);
+    }
+    return tag;
+}
+
+// The item's tags as the service's list, which is separated by spaces. Text without a comma is
+// taken to be such a list already. In a comma-separated list, empty tags and repeated ones (in
+// any case) are left out.
+QString uploadTags(const QString& tags) {
+    if (!tags.contains(QLatin1Char(','))) {
+        return tags.simplified();
+    }
+    QStringList list;
+    const QStringList parts = tags.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString tag = uploadTag(part);
+        if (!tag.isEmpty() && !list.contains(tag, Qt::CaseInsensitive)) {
+            list.append(tag);
+        }
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+// Adds the item's tags and visibility to the upload call. What the item does not say is not sent.
+void setUploadDetails(FlickrURLGenerate& call, const PstShareItem& item) {
+    const QString tags = uploadTags(item.tags);
+    if (!tags.isEmpty()) {
+        call.setParameterNameWithValue(QStringLiteral("tags"), tags);
+    }
+    const UploadVisibility* visibility = visibilityNamed(item.customValueForKey(kVisibility));
+    if (visibility != nullptr) {
+        call.setParameterNameWithValue(QStringLiteral("is_public"),
+                                       QString::fromLatin1(visibility->isPublic));
+        call.setParameterNameWithValue(QStringLiteral("is_friend"),
+                                       QString::fromLatin1(visibility->isFriend));
+        call.setParameterNameWithValue(QStringLiteral("is_family"),
+                                       QString::fromLatin1(visibility->isFamily));
+    }
 }
 
 }  // namespace
@@ -223,6 +313,13 @@
         setLastError(localizedString(QStringLiteral("Error message to share")));
         return false;
     }
+    // An unknown visibility is refused as well: uploading without it would fall back to the
+    // account's default, which may show the picture to everybody.
+    if (item().shareType == PstShareType::Image && !hasUsableVisibility(item())) {
+        setLastError(message(QStringLiteral("The visibility chosen for %@ is not known"),
+                             sharerTitle()));
+        return false;
+    }
     return true;
 }
 
@@ -248,6 +345,8 @@
     // No method; the token comes from m_token and the description is the item's title.
     FlickrURLGenerate call = generator({}, FlickrURLGenerate::kRequestMultipart, 0);
     call.setParameterNameWithValue(QStringLiteral("description"), item().title);
+    // Set before the body text is made, so that the signature covers these parameters too.
+    setUploadDetails(call, item());
     const QByteArray boundary = PstMultipartBody::kBoundary;
     QByteArray body = call.getStringWithBoundary(QString::fromLatin1(boundary));
     // Reserves room for the picture plus the fixed part lines and the closing delimiter, so that
